The functions that define shapes, morph shapes and bitmaps each spell out the same opening: read the id, give up if the tag is too short for it, make the record and check for null. Most of them also repeat the same ending. The two morph-shape versions are near copies of each other. A correction to any shared step must therefore be made in several functions, and one is easily missed. Each shared step should be written once, so that a definer shows only the fields particular to its tag. Parsing results must stay exactly as they are.

Seven definers open in the same way: `shape_define`, the two morph-shape functions, the JPEG, lossless and own bitmap functions, and `bitmap_external_define`. Each declares an `id`, calls `read_id`, returns if that fails, asks for a zeroed record and returns again if the record is null. This opening is correct everywhere today. The weakness is that the rule lives in seven places, while only the fields after the id differ.

The endings repeat too. The shape and both morph shapes set `records` to the cursor and `records_length` to `rest_length(r)`, call `dict_add` and return the record. The JPEG, lossless and own bitmaps call `bitmap_take_rest` and then `dict_add`. If the way a record takes the rest of its tag ever has to change, the shape form needs three identical corrections, and nothing in the code ties the three together.

The morph shapes are the clearest case. `morph_shape2_define` is `morph_shape_define` plus two edge rects, a flag byte and `morph2 = 1`. Everything before and after those fields is the same text. A reader has to compare two whole functions to find a difference of four statements, so this pair should share one body with a condition around the extra fields.

I want one function that opens a record. It reads the id at the stream's cursor, returns null if the reader ran past the end, and otherwise calls `define_record_new` with the size and type of the record. A template over the record type suits this, because the size and the cast both follow from that type and cannot disagree with each other. `read_id` then has a single user, so I fold it into the opener and keep its explanation of why a short tag must not be read as id 0.

The obvious alternative is a table that describes each tag's fields and one loop that interprets it. I reject it. The fields differ in kind: rects, a u8, two u16 values, and a table size that is present only for one lossless format. A table would need a small language to express that, and the plain reads are easier to check against the tag layout. A single definer with callbacks for the middle part has a similar cost and hides the order of the reads.

Another option is to move the id check into `define_record_new`. That function takes an id as an argument, and other definition files call it with ids that do not come from a tag: the sound class passes 0 and the empty edit text passes `CHARACTER_ID_EMPTY`. Its contract therefore has to stay as it is. The opener belongs one level above it, private to this file, so the shared header needs no change.

The closing step for shapes is also a template, since `ShapeCharacter` and `MorphShapeCharacter` both have `header`, `records` and `records_length`. It sets the two record fields, adds the record to the dictionary and returns it. The order matters and stays the same: the fields are set first and `dict_add` comes last. The record is thus complete by the time it can be found under its id.

For bitmaps I keep two thin steps. One opens the record and stores the format code, as `bitmap_record_new` does now. The other closes it over the rest of the tag and adds it to the dictionary. Below both sits a small function that stores a data pointer and a size. It holds the `const_cast` and the remark that the record never owns its data, and `bitmap_external_define` can use it as well instead of repeating the cast.

`bitmap_external_define` must not use the closing step. It adds the record under a reading format before it knows whether the payload exists, so a missing payload still leaves a character in the dictionary. Its data also comes from the payload and not from the rest of the tag. So it shares only the opening and the data setter, and its early `dict_add` stays where it is. The comment over the shared functions should name this exception, so that nobody later "completes" the pattern there.

In `shape_define` the own tags' leading byte has to be skipped before the opener runs, because the opener reads the id at the cursor. If that skip already runs past the end, `overrun` is set and the opener returns null, which is the result `read_id` gives now. The opener works on `stream->cursor` directly, and `r` in the caller points at the same reader, so the rect reads that follow continue straight after the id.

Take a JPEG-with-alpha tag whose bytes are 07 00 04 00 00 00 followed by ten bytes of data. Today the id is 7, `extra` is 4, and `bitmap_take_rest` records the remaining ten bytes as the data. Under the new form the opener consumes 07 00, the u32 read gives `extra` 4, and the closing step sees ten bytes remaining. The id, the format, `extra`, the data pointer and the size are all the same.

Now take a morph-shape tag that holds the single byte 05. `bytes_read_u16` supplies zero for the missing byte and sets `overrun`, so `read_id` fails and the function returns null without making a record. The opener makes the same two calls in the same order and returns null before `define_record_new` is reached. For a well-formed first-version tag, `second_version` is false, so the edge rects, `flags` and `morph2` stay at the zeros they were allocated with.

A rect that runs past the end of its tag is not treated as an error today: the return value of `read_rect` is ignored and the shape is still defined. I leave that alone. Refusing such shapes may or may not be wanted, but it would change which characters a movie ends up with, and that does not belong in work whose promise is identical results. The shared opener therefore checks for overrun only once, directly after the id.

Existing tests that define characters through these functions should pass unmodified, and that is the main check. If a case is added, the useful ones compare the two morph versions over tags with the same first two rects, checking that `morph2` is 0 and 1 and that `records` starts after the second rect or after the flag byte. A one-byte tag for each definer, with an existing character under id 0, would confirm that the character is not hidden. An external bitmap with a bad payload should still be found under its reading format with null data.

@@ -17,23 +17,69 @@
 
 uint32_t rest_length(const BitReader* r) { return static_cast<uint32_t>(bit_reader_remaining(r)); }
 
-// A tag too short to hold its u16 id defines nothing: reading the id as 0 would shadow whatever
-// the movie keeps under id 0.
-bool read_id(BitReader* r, uint16_t* id) {
-    *id = bytes_read_u16(r);
-    return !bit_reader_past_end(r);
-}
-
-BitmapCharacter* bitmap_record_new(MovieStream* stream, uint16_t id, uint32_t format) {
-    auto* b = static_cast<BitmapCharacter*>(define_record_new(stream, sizeof(BitmapCharacter), CHARACTER_BITMAP, id));
+// The definers below work in three steps: open the record from the tag's id, read the fields that
+// only this tag has, and close the record over whatever is left of the tag. The first and the last
+// step are written here once. bitmap_external_define is the exception: it shares the opening, but
+// its data lies outside the tag, so it enters its record in the dictionary itself.
+
+// Reads the id at the cursor and makes the zeroed record for it; the cursor then stands on the
+// first field after the id. A tag too short to hold its u16 id defines nothing: reading the id as
+// 0 would shadow whatever the movie keeps under id 0. Returns null for such a tag and when memory
+// ran out. The record is not in the dictionary yet.
+template <typename Record>
+Record* record_open(MovieStream* stream, uint16_t type) {
+    BitReader* r = &stream->cursor;
+    const uint16_t id = bytes_read_u16(r);
+    if (bit_reader_past_end(r)) return nullptr;
+    return static_cast<Record*>(define_record_new(stream, sizeof(Record), type, id));
+}
+
+// Closes a shape or morph shape: its records are everything left of the tag, kept as a pointer
+// into the content buffer. The dictionary gets the record last, when its fields are set.
+template <typename Record>
+Record* shape_record_close(MovieStream* stream, Record* record) {
+    const BitReader* r = &stream->cursor;
+    record->records = r->cursor;
+    record->records_length = rest_length(r);
+    dict_add(stream, &record->header);
+    return record;
+}
+
+// Both versions of a morph shape. The second has two more rects and a flag byte before its
+// records; in the first those fields stay 0.
+MorphShapeCharacter* morph_record_define(MovieStream* stream, bool second_version) {
+    auto* m = record_open<MorphShapeCharacter>(stream, CHARACTER_MORPH_SHAPE);
+    if (m == nullptr) return nullptr;
+    BitReader* r = &stream->cursor;
+    read_rect(r, &m->start_bounds);
+    read_rect(r, &m->end_bounds);
+    if (second_version) {
+        read_rect(r, &m->start_edge_bounds);
+        read_rect(r, &m->end_edge_bounds);
+        m->flags = bytes_read_u8(r);
+        m->morph2 = 1;
+    }
+    return shape_record_close(stream, m);
+}
+
+// Opens a bitmap record under the given format code.
+BitmapCharacter* bitmap_record_open(MovieStream* stream, uint32_t format) {
+    auto* b = record_open<BitmapCharacter>(stream, CHARACTER_BITMAP);
     if (b != nullptr) b->format = static_cast<uint8_t>(format);
     return b;
 }
 
 // Bitmap data points into the content buffer; the record never owns it (owns_data stays 0).
-void bitmap_take_rest(BitmapCharacter* b, const BitReader* r) {
-    b->data = const_cast<uint8_t*>(r->cursor);
-    b->data_size = rest_length(r);
+void bitmap_set_data(BitmapCharacter* b, const uint8_t* data, uint32_t size) {
+    b->data = const_cast<uint8_t*>(data);
+    b->data_size = size;
+}
+
+// Closes a bitmap whose data is everything left of its tag.
+void bitmap_record_close(MovieStream* stream, BitmapCharacter* b) {
+    const BitReader* r = &stream->cursor;
+    bitmap_set_data(b, r->cursor, rest_length(r));
+    dict_add(stream, &b->header);
 }
 
 }  // namespace
@@ -93,9 +139,7 @@
     BitReader* r = &stream->cursor;
     // The own tags carry one leading byte before the id, and it is skipped unread.
     if (leading) bytes_skip(r, 1);
-    uint16_t id;
-    if (!read_id(r, &id)) return nullptr;
-    auto* s = static_cast<ShapeCharacter*>(define_record_new(stream, sizeof(ShapeCharacter), CHARACTER_SHAPE, id));
+    auto* s = record_open<ShapeCharacter>(stream, CHARACTER_SHAPE);
     if (s == nullptr) return nullptr;
     read_rect(r, &s->bounds);
     if (kind == 4) {
@@ -104,46 +148,17 @@
         s->line_style2 = 1;
     }
     s->alpha_colours = kind == 3 || kind == 4 ? 1 : 0;
-    s->records = r->cursor;
-    s->records_length = rest_length(r);
-    dict_add(stream, &s->header);
-    return s;
+    return shape_record_close(stream, s);
 }
 
 MorphShapeCharacter* morph_shape_define(MovieStream* stream, lqCore*) {
-    BitReader* r = &stream->cursor;
-    uint16_t id;
-    if (!read_id(r, &id)) return nullptr;
-    auto* m = static_cast<MorphShapeCharacter*>(
-        define_record_new(stream, sizeof(MorphShapeCharacter), CHARACTER_MORPH_SHAPE, id));
-    if (m == nullptr) return nullptr;
     // The records begin straight after the two rects, with no flag byte in this first version.
-    read_rect(r, &m->start_bounds);
-    read_rect(r, &m->end_bounds);
-    m->records = r->cursor;
-    m->records_length = rest_length(r);
-    dict_add(stream, &m->header);
-    return m;
+    return morph_record_define(stream, false);
 }
 
 MorphShapeCharacter* morph_shape2_define(MovieStream* stream, lqCore*) {
-    BitReader* r = &stream->cursor;
-    uint16_t id;
-    if (!read_id(r, &id)) return nullptr;
-    auto* m = static_cast<MorphShapeCharacter*>(
-        define_record_new(stream, sizeof(MorphShapeCharacter), CHARACTER_MORPH_SHAPE, id));
-    if (m == nullptr) return nullptr;
     // The second version reads four rects and a flag byte before its records.
-    read_rect(r, &m->start_bounds);
-    read_rect(r, &m->end_bounds);
-    read_rect(r, &m->start_edge_bounds);
-    read_rect(r, &m->end_edge_bounds);
-    m->flags = bytes_read_u8(r);
-    m->morph2 = 1;
-    m->records = r->cursor;
-    m->records_length = rest_length(r);
-    dict_add(stream, &m->header);
-    return m;
+    return morph_record_define(stream, true);
 }
 
 // This bundles what the record decoder needs: where the records are, whether colours carry alpha,
@@ -171,15 +186,11 @@
 // ---- Bitmaps ----
 
 void bitmap_jpeg_define(MovieStream* stream, lqCore*, uint32_t format) {
-    BitReader* r = &stream->cursor;
-    uint16_t id;
-    if (!read_id(r, &id)) return;
-    BitmapCharacter* b = bitmap_record_new(stream, id, format);
+    BitmapCharacter* b = bitmap_record_open(stream, format);
     if (b == nullptr) return;
     // DefineBitsJPEG3: bytes of the JPEG part; the zlib alpha follows it.
-    if (format == BITMAP_FORMAT_JPEG_ALPHA) b->extra = bytes_read_u32(r);
-    bitmap_take_rest(b, r);
-    dict_add(stream, &b->header);
+    if (format == BITMAP_FORMAT_JPEG_ALPHA) b->extra = bytes_read_u32(&stream->cursor);
+    bitmap_record_close(stream, b);
 }
 
 // Lossless format 3 is colour-mapped and carries its colour-table size minus 1.
@@ -188,9 +199,7 @@
     // such byte, and their size field stays 0.
     constexpr uint8_t kLosslessColourMapped = 3;
     BitReader* r = &stream->cursor;
-    uint16_t id;
-    if (!read_id(r, &id)) return;
-    BitmapCharacter* b = bitmap_record_new(stream, id, format);
+    BitmapCharacter* b = bitmap_record_open(stream, format);
     if (b == nullptr) return;
     const uint8_t lossless_format = bytes_read_u8(r);
     b->width = bytes_read_u16(r);
@@ -199,32 +208,25 @@
     // Packs the lossless format into bits 8..15 and the table size into bits 0..7. For example,
     // format 3 with a table byte of 255 gives 0x3FF, and format 5 gives 0x500.
     b->extra = static_cast<uint32_t>(lossless_format) << 8 | table_size;
-    bitmap_take_rest(b, r);
-    dict_add(stream, &b->header);
+    bitmap_record_close(stream, b);
 }
 
 // Any bitmap format without its own header fields takes the whole rest of the tag as data.
 void bitmap_own_define(MovieStream* stream, lqCore*, uint32_t format) {
-    BitReader* r = &stream->cursor;
-    uint16_t id;
-    if (!read_id(r, &id)) return;
-    BitmapCharacter* b = bitmap_record_new(stream, id, format);
-    if (b == nullptr) return;
-    bitmap_take_rest(b, r);
-    dict_add(stream, &b->header);
+    BitmapCharacter* b = bitmap_record_open(stream, format);
+    if (b == nullptr) return;
+    bitmap_record_close(stream, b);
 }
 
 // The record goes in under its reading format first, so a payload that is missing leaves a
 // bitmap that decodes nothing rather than no character at all.
 void bitmap_external_define(MovieStream* stream, SpriteDefinition* sprite, lqCore* player, uint32_t format) {
     BitReader* r = &stream->cursor;
-    uint16_t id;
-    if (!read_id(r, &id)) return;
     // The format chooses between two reading formats now and its decoded counterpart once the
     // payload is found.
     const bool undecoded = format == BITMAP_FORMAT_UNDECODED;
     BitmapCharacter* b =
-        bitmap_record_new(stream, id, undecoded ? BITMAP_FORMAT_UNDECODED_READING : BITMAP_FORMAT_UC_LO_READING);
+        bitmap_record_open(stream, undecoded ? BITMAP_FORMAT_UNDECODED_READING : BITMAP_FORMAT_UC_LO_READING);
     if (b == nullptr) return;
     dict_add(stream, &b->header);
     const uint32_t a = bytes_read_u32(r);
@@ -237,8 +239,7 @@
         player_abort(player, CONTENT_ERROR_BAD_DATA);
         return;
     }
-    b->data = const_cast<uint8_t*>(payload);
-    b->data_size = length;
+    bitmap_set_data(b, payload, length);
     // The decoded format is set only after data and data_size point at a payload that passed the
     // bounds check.
     b->format = undecoded ? BITMAP_FORMAT_UNDECODED : BITMAP_FORMAT_UC_LO;
